QUOTE_ONE_IN only works for the single generated input. The `--files` and `--header` modes reject it with the usage text, so the benchmarks cannot measure quoted fields across many small files, or quoted keys in a huge header.

Accept QUOTE_ONE_IN as an optional last argument in both modes. Small files should be quoted as the single input is. In a header, every Nth key should be quoted, some holding a comma, a doubled quote or a CR LF, with all keys still distinct. Values below 1 are refused with status 2. Usage and range messages should mention the argument. Output without it must stay the same.

The tool has three modes, and only the plain one, `COLUMNS MEGABYTES PATH`, takes `QUOTE_ONE_IN`. `--header` is matched only when `argc` is 5, and `--files` only when `argc` is 6. An extra trailing argument in either mode therefore misses its branch, falls through to the `argc != 4 && argc != 5` check, and ends in the usage text with status 2.

That leaves a gap in what the benchmarks can measure. Quoted fields usually send a converter down a different path from plain ones, because it has to look for the closing quote, undouble inner quotes and accept separators as data. Today that path can be exercised on one large input, but not on many small files, nor on a header of several million bytes. A huge header is probably where key handling costs most, so quoted keys are worth having there.

For `--files` most of the work already exists. `CsvGenerator` declares a third constructor parameter, `quoteOneIn`, with a default of 0, and documents that the rows without it are as before, byte for byte. `smallFiles` builds its generator with only the column count and the seed. It needs one more parameter, passed straight through. The seed stays as it is, so a run without the argument constructs the generator with the same values as today.

The header mode cannot borrow the generator in the same way. `writeHeader` makes its own keys, and the `add` lambda puts each one into `chunk`. The public `appendHeader` takes only an output string, and the class is limited to 12 columns, so it has nothing to offer for a header of this size. The quoting has to happen in `add`, the one place through which a key reaches the output.

I want the choice of keys to be deterministic, as the rest of the tool is. A random source would need a seed and a generator of its own inside `writeHeader`, for no benefit I can see. Counting the keys and quoting every Nth one is simpler, gives the same bytes on every platform, and can be checked by hand. The header then has exactly one quoted key in every N, whereas the generator promises about one field in N. The comment at the top should state that difference.

Wrapping keys in quotes alone would exercise only half of the quoted path. The generator's own description says that some of its quoted fields hold a comma, a doubled quote or a CR LF, and the header should offer the same three cases. I keep every other quoted key plain and let the rest take the three cases in turn, so that all of them appear after six quoted keys.

Distinctness is the property that must not break, since the description promises distinct keys. The keys consist of letters and digits only, in both kinds. If I add the special character after the key, followed by an `x`, the text before the first character that is neither a letter nor a digit is still the original key. Two different keys therefore stay different, and an extended key can never equal a bare one. The trailing `x` keeps the CR LF inside the value, so a reader that trims line ends has nothing to trim at the end of the key.

Take `--header short 1 out.csv 2`. Today `argc` is 6, neither mode matches, and the tool prints its usage and returns 2. With the new behaviour the keys 0, 1, 2 and so on are counted from 1, and every second one is quoted. The header starts with `0,"1",2,"3,x",4,"5",6,"7""x",8,"9",a,` and the twelfth key is a quoted `b`, a CR LF and an `x`. The numbered kind with 3 instead of 2 starts with `k1,k2,"k3",k4,k5,"k6,x"`.

For the small files, `--files 2 3 10 out 5` has an `argc` of 7 and also ends in the usage text today. Afterwards it writes two files of about 10 thousand bytes with three columns into `out`, and the generator gets 5 as its `quoteOneIn`. If the last argument is 0, the tool prints the range message for that mode and returns 2, just as the plain mode refuses a `quoteOneIn` below 1.

The validation should be the same in all three modes. The plain mode writes it as a conditional `std::atoi` plus an extra test that repeats `argc == 5`. Copying that pair into two more branches, each with a different `argc` and index, invites a mismatch. I prefer one small helper that takes the index of the argument, leaves the value at 0 when the argument is absent, and returns false when the value is given but below 1. Text that is not a number becomes 0 through `std::atoi` and is refused too, as the plain mode already does.

The wider `argc` tests do not create an ambiguity. Both modes still require their own flag in `argv[1]`, so a header call with six entries cannot be taken for a `--files` call with six entries. The plain mode accepts an `argc` of 4 or 5 and is reached only after the two flagged modes have declined, so its calls are parsed as before.

The size of the header needs a look as well. Quote characters and the added text go into `chunk`, whose size is what gets added to `written`, so they count towards the requested bytes. The description also says that the short kind has at most 74.8 MB of keys. With quoting the same keys take more room, so that figure holds only without quotes, and the comment has to say so.

Some text has to follow the behaviour. The usage lines for `--files` and `--header` should show the optional argument, and their range messages should name it, because a call can now fail on that value alone. The plain mode's message already mentions `QUOTE_ONE_IN` and can stay. The description at the top is easier to follow if quoting is explained once, after the three modes.

A test should pin down that both modes give the same bytes as before when the argument is absent. It should also parse a header quoted with N equal to 1, where every key is quoted, and confirm that the keys are distinct and that the three special cases survive. A value of 0 should give status 2 in each mode. For small files, it is enough to check that the output equals that of a `CsvGenerator` built with the same seed, columns and `quoteOneIn`.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessaline-bench-gen COLUMNS MEGABYTES PATH [QUOTE_ONE_IN]: writes a deterministic CSV input of
-// about MEGABYTES million bytes with COLUMNS columns to PATH; with QUOTE_ONE_IN N, about one field
-// in N is quoted (CsvGenerator.h).
-// tessaline-bench-gen --files COUNT COLUMNS KILOBYTES FOLDER: writes COUNT such inputs of about
-// KILOBYTES thousand bytes each into FOLDER, as small-000000.csv, small-000001.csv, …
-// tessaline-bench-gen --header short|numbered MEGABYTES PATH: writes an input whose header line
-// takes about MEGABYTES million bytes, followed by three short records. Its keys are distinct:
-// "short" takes every string of one to four letters and digits in turn (at most 74.8 MB of
-// them), "numbered" takes k1, k2, k3 …
+// about MEGABYTES million bytes with COLUMNS columns to PATH.
+// tessaline-bench-gen --files COUNT COLUMNS KILOBYTES FOLDER [QUOTE_ONE_IN]: writes COUNT such
+// inputs of about KILOBYTES thousand bytes each into FOLDER, as small-000000.csv,
+// small-000001.csv, …
+// tessaline-bench-gen --header short|numbered MEGABYTES PATH [QUOTE_ONE_IN]: writes an input whose
+// header takes about MEGABYTES million bytes, followed by three short records. Its keys are
+// distinct: "short" takes every string of one to four letters and digits in turn (at most 74.8 MB
+// of them without quotes), "numbered" takes k1, k2, k3 …
+//
+// With QUOTE_ONE_IN N, about one field in N is quoted in the first two modes (CsvGenerator.h). With
+// --header, exactly every Nth key is quoted, and every other one of those also holds a comma, a
+// doubled quote or a CR LF, in turn; the keys stay distinct. Without it, nothing is quoted.
 
 #include "CsvGenerator.h"
 
@@ -32,8 +36,8 @@
     return true;
 }
 
-int smallFiles(int count, int columns, long kilobytes, const std::string& folder) {
-    tessaline::bench::CsvGenerator generator(columns, 0x5A11F11E + std::uint64_t(columns));
+int smallFiles(int count, int columns, long kilobytes, const std::string& folder, int quoteOneIn) {
+    tessaline::bench::CsvGenerator generator(columns, 0x5A11F11E + std::uint64_t(columns), quoteOneIn);
     std::string bytes;
     for (int i = 0; i < count; ++i) {
         bytes.clear();
@@ -46,16 +50,45 @@
     return 0;
 }
 
-// The header's keys, one after another, until `bytes` are written or the kind has no more.
-bool writeHeader(std::FILE* file, bool numbered, std::size_t bytes) {
+// Appends `key` quoted the RFC 4180 way. `ordinal` counts the quoted keys from 1: the odd ones
+// hold the bare key, the even ones add a comma, a doubled quote or a CR LF in turn. The bare keys
+// are letters and digits only, so what is added never makes two of them equal.
+void appendQuotedKey(std::string& out, const std::string& key, std::size_t ordinal) {
+    out += '"';
+    out += key;
+    switch (ordinal % 6) {
+    case 2:
+        out += ",x";
+        break;
+    case 4:
+        out += "\"\"x";
+        break;
+    case 0:
+        out += "\r\nx";
+        break;
+    default:
+        break;
+    }
+    out += '"';
+}
+
+// The header's keys, one after another, until `bytes` are written or the kind has no more. With
+// `quoteOneIn` N > 0, every Nth key is quoted.
+bool writeHeader(std::FILE* file, bool numbered, std::size_t bytes, int quoteOneIn) {
     static const std::string kSymbols = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string chunk;
     std::size_t written = 0;
     bool ok = true;
+    const std::size_t quoteEvery = std::size_t(quoteOneIn);
+    std::size_t keys = 0;
     const auto add = [&](const std::string& key) {
         if (written + chunk.size() > 0)
             chunk += ',';
-        chunk += key;
+        ++keys;
+        if (quoteEvery > 0 && keys % quoteEvery == 0)
+            appendQuotedKey(chunk, key, keys / quoteEvery);
+        else
+            chunk += key;
         if (chunk.size() >= (std::size_t{1} << 20)) {
             ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
             written += chunk.size();
@@ -99,6 +132,16 @@
         return 1;
     }
     return 0;
+}
+
+// Reads the optional QUOTE_ONE_IN at argv[index] into `quoteOneIn`, which becomes 0 if the
+// argument is absent; returns false if it is given but below 1.
+bool readQuoteOneIn(int argc, char* argv[], int index, int& quoteOneIn) {
+    quoteOneIn = 0;
+    if (index >= argc)
+        return true;
+    quoteOneIn = std::atoi(argv[index]);
+    return quoteOneIn >= 1;
 }
 
 // Rows of `columns` columns after their header, until about `bytes` are written.
@@ -125,39 +168,46 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 5 && std::strcmp(argv[1], "--header") == 0) {
+    int quoteOneIn = 0;
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--header") == 0) {
         const bool numbered = std::strcmp(argv[2], "numbered") == 0;
         const long megabytes = std::atol(argv[3]);
-        if ((!numbered && std::strcmp(argv[2], "short") != 0) || megabytes < 1) {
-            std::fprintf(stderr, "%s: the header is short or numbered, of at least 1 MEGABYTES\n", argv[0]);
+        if ((!numbered && std::strcmp(argv[2], "short") != 0) || megabytes < 1
+            || !readQuoteOneIn(argc, argv, 5, quoteOneIn)) {
+            std::fprintf(stderr,
+                         "%s: the header is short or numbered, of at least 1 MEGABYTES; "
+                         "QUOTE_ONE_IN is at least 1\n",
+                         argv[0]);
             return 2;
         }
         return writeFile(argv[4], [&](std::FILE* file) {
-            return writeHeader(file, numbered, std::size_t(megabytes) * 1000000);
+            return writeHeader(file, numbered, std::size_t(megabytes) * 1000000, quoteOneIn);
         });
     }
-    if (argc == 6 && std::strcmp(argv[1], "--files") == 0) {
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--files") == 0) {
         const int count = std::atoi(argv[2]);
         const int columns = std::atoi(argv[3]);
         const long kilobytes = std::atol(argv[4]);
-        if (count < 1 || columns < 1 || columns > 12 || kilobytes < 1) {
-            std::fprintf(stderr, "%s: COUNT and KILOBYTES must be at least 1, COLUMNS 1 to 12\n", argv[0]);
+        if (count < 1 || columns < 1 || columns > 12 || kilobytes < 1
+            || !readQuoteOneIn(argc, argv, 6, quoteOneIn)) {
+            std::fprintf(stderr,
+                         "%s: COUNT, KILOBYTES and QUOTE_ONE_IN must be at least 1, COLUMNS 1 to 12\n",
+                         argv[0]);
             return 2;
         }
-        return smallFiles(count, columns, kilobytes, argv[5]);
+        return smallFiles(count, columns, kilobytes, argv[5], quoteOneIn);
     }
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
                      "usage: %s COLUMNS MEGABYTES PATH [QUOTE_ONE_IN]\n"
-                     "       %s --files COUNT COLUMNS KILOBYTES FOLDER\n"
-                     "       %s --header short|numbered MEGABYTES PATH\n",
+                     "       %s --files COUNT COLUMNS KILOBYTES FOLDER [QUOTE_ONE_IN]\n"
+                     "       %s --header short|numbered MEGABYTES PATH [QUOTE_ONE_IN]\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
     const int columns = std::atoi(argv[1]);
     const long megabytes = std::atol(argv[2]);
-    const int quoteOneIn = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (columns < 1 || columns > 12 || megabytes < 1 || (argc == 5 && quoteOneIn < 1)) {
+    if (columns < 1 || columns > 12 || megabytes < 1 || !readQuoteOneIn(argc, argv, 4, quoteOneIn)) {
         std::fprintf(stderr, "%s: COLUMNS must be 1 to 12, MEGABYTES and QUOTE_ONE_IN at least 1\n", argv[0]);
         return 2;
     }
